Finding a subkey by name builds an upper-cased copy of that name on each call, which for a longer name means a heap allocation per path component, even when the key is only being read. The search itself is also written out twice, once for reading and once for creating, and the two must always agree on the order of subkeys.

Please make subkey lookup, creation and removal go through one search that needs no folded copy of the wanted name. Results, enumeration order and the stored spelling of names must stay exactly as they are.

Every subkey carries its folded name in m_folded, and m_subkeys is sorted by it. That half of the comparison is therefore already paid for. The wanted name arrives in whatever case the caller used, and both FindSubkey and SubkeyForWrite begin by calling FoldName on it, which returns a new std::string. A path is resolved one component at a time, so opening a key a few levels down builds one such string per level and throws it away again.

Short names usually fit in the string's inline buffer, so the cost is uneven. A name of 25 characters typically goes to the heap, on a plain read that changes nothing. Registry reads are frequent, and the hive reader calls SubkeyForWrite for the parts of the keys it loads, where most of the parents probably exist already. I consider that reason enough to fix the lookup itself and not ask callers to prepare names.

The second problem is duplication. FindSubkey and SubkeyForWrite contain the same std::lower_bound call with the same lambda, followed by the same test for whether the hit is a real match. RemoveSubkey goes a third way: it asks FindSubkey for a pointer and turns that back into an index by subtracting m_subkeys.data(). If somebody changes the ordering in one copy only, keys get inserted where the reader does not look for them, and nothing in the code would point that out.

The smallest change would be to keep std::lower_bound and pass it a comparator that folds the raw name as it goes. That removes the copy, but the equality test after it would need the same folding comparison again. I prefer a three-way comparison, CompareFolded, and a small binary search, LocateSubkey, that returns both the index and whether a key of that name stands there. All three member functions need exactly those two facts.

I also considered folding the name once into a fixed buffer on the stack, sized by kMaxKeyNameLength. SplitKeyPath refuses longer components, but FindSubkey is public and takes any std::string_view, so the buffer would need a fallback for long names. That is more code and one more limit to keep in step, while comparing in place works for a name of any length.

Comparing in place has a price that I should be honest about: the wanted name is folded again at each step of the search, up to the first byte that differs. With siblings that share a long prefix, the same prefix is folded several times. To keep that cheap I turn the existing rule in FoldByte into a 256-entry table computed at compile time, so folding one byte is a single array read. FoldByte only has to become constexpr for this, and it stays the one place where the Windows-1252 rule is written.

The order must be precisely the one m_subkeys has today, because enumeration follows it. Today it comes from operator< on std::string, which compares bytes as unsigned values and puts a name before any longer name that starts with it. CompareFolded does the same: it subtracts unsigned bytes over the common length, and when those are all equal it decides by size. If either byte were taken as a plain char on a host where char is signed, letters from 0x80 up would sort before the ASCII ones.

Take three subkeys whose folded names are ADD-INS, DEFAULT DOCUMENT SETTINGS and WINDOWS, and look up "default document settings". The present code allocates a folded string of 25 characters, std::lower_bound compares it with index 1 and then with index 0, and a last comparison confirms the match at index 1. With the new search, middle starts at 1, CompareFolded returns 0 after 25 table reads, and LocateSubkey returns index 1 with found set to true. The resulting pointer is the same.

Now take a missing name made of the bytes E9 74 E9, which fold to C9 54 C9. Today the folded string is greater than all three names, std::lower_bound returns the end, and SubkeyForWrite inserts there. In the new search the first byte of DEFAULT DOCUMENT SETTINGS gives 68 minus 201, so low becomes 2; the first byte of WINDOWS gives 87 minus 201, so low becomes 3 and the loop ends. The result is index 3 with found set to false, which is the same place to insert.

A shorter name that begins an existing one goes through the size rule. Looking up "Default" among those keys compares seven equal bytes with DEFAULT DOCUMENT SETTINGS, and the folded name is the longer one, so the result is positive and the search moves left. After ADD-INS it ends at index 1 without a match, so a new "Default" goes directly before the longer name, as operator< also places it.

LocateSubkey returns as soon as it hits an equal name, while std::lower_bound always finds the first of several equal ones. That could differ only if two subkeys had the same folded name. SubkeyForWrite inserts only when nothing matched, so siblings are unique and the early return is safe. The index is also convenient after an insertion: the vector may have moved its contents, but m_subkeys[place.index] is the new key.

Creating a key still makes a folded string, because the Key constructor has to store one, but the search before it no longer makes another. An existing key keeps the spelling it has, since SubkeyForWrite returns it untouched. SameName, which compares two names of equal length that are both unfolded, and FoldName switch to the table as well, so that the stored names and every comparison go through the same folding step. None of the signatures change, so callers need no adjustment.

A test should pin the order first. I would create subkeys in scrambled order, with mixed case, a name that is a prefix of another, and some bytes from 0x80 up, and check that subkeys() lists them by ascending folded name. Each should then be found in upper and lower case, and a second SubkeyForWrite in another case should report created as false and leave name() as it was.

Removal deserves the first, a middle and the last key of a parent, with the remaining ones still found afterwards, plus a missing name that returns false and leaves the count alone. An empty parent is worth one check too: low and high are both 0, the loop does not run, and the first key goes in at index 0. For the folding itself, F7 must keep its value and FF must still match 9F, since the table takes both from FoldByte.

@@ -1,8 +1,9 @@
 /*
  * Holds a root's keys and values as a tree of plain vectors and finds names in it without regard
  * to case. A path is first split into components, and lookup then goes down one subkey per
- * component. Subkeys are stored by value in folded order and found by binary search, while values
- * keep their order of creation and are searched one by one. Pointers and references into the tree
+ * component. Subkeys are stored by value in folded order and found by binary search, which folds
+ * the wanted name as it compares and makes no copy of it, while values keep their order of
+ * creation and are searched one by one. Pointers and references into the tree
  * therefore last only until the vector that holds the target is changed.
  */
 #include "hive.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-unsigned char FoldByte(unsigned char c)
+constexpr unsigned char FoldByte(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return c - ('a' - 'A');
@@ -37,12 +38,73 @@
     }
 }
 
+// FoldByte worked out for every byte at compile time, so that folding inside a search costs one
+// array read.
+struct FoldTable {
+    unsigned char bytes[256] {};
+
+    constexpr FoldTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = FoldByte(static_cast<unsigned char>(i));
+    }
+};
+
+constexpr FoldTable kFoldTable;
+
+unsigned char Fold(char c)
+{
+    // Without the cast, letters from 0x80 up would be a negative index where char is signed.
+    return kFoldTable.bytes[static_cast<unsigned char>(c)];
+}
+
+// Compares a name that is folded already with one that is not. The result is negative, zero or
+// positive, in the order std::string gives the two folded names: by unsigned bytes, and a name
+// comes before any longer one that starts with it.
+int CompareFolded(std::string_view folded, std::string_view name)
+{
+    size_t common = std::min(folded.size(), name.size());
+    for (size_t i = 0; i < common; ++i) {
+        int difference = static_cast<unsigned char>(folded[i]) - Fold(name[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (folded.size() == name.size())
+        return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+// Where a subkey stands or, when it is missing, where it has to be inserted.
+struct SubkeyPlace {
+    size_t index;
+    bool found;
+};
+
+// The one search over subkeys. No two of them have the same folded name, so the first match is the
+// only one.
+SubkeyPlace LocateSubkey(const std::vector<Key>& subkeys, std::string_view name)
+{
+    size_t low = 0;
+    size_t high = subkeys.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = CompareFolded(subkeys[middle].foldedName(), name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldByte(static_cast<unsigned char>(a[i])) != FoldByte(static_cast<unsigned char>(b[i])))
+        if (Fold(a[i]) != Fold(b[i]))
             return false;
     }
     return true;
@@ -54,7 +116,7 @@
 {
     std::string folded(name);
     for (char& c : folded)
-        c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+        c = static_cast<char>(Fold(c));
     return folded;
 }
 
@@ -104,12 +166,8 @@
 
 const Key* Key::FindSubkey(std::string_view name) const
 {
-    std::string folded = FoldName(name);
-    auto it = std::lower_bound(m_subkeys.begin(), m_subkeys.end(), folded,
-        [](const Key& key, const std::string& f) { return key.m_folded < f; });
-    if (it == m_subkeys.end() || it->m_folded != folded)
-        return nullptr;
-    return &*it;
+    SubkeyPlace place = LocateSubkey(m_subkeys, name);
+    return place.found ? &m_subkeys[place.index] : nullptr;
 }
 
 Key* Key::FindSubkey(std::string_view name)
@@ -119,24 +177,21 @@
 
 Key& Key::SubkeyForWrite(std::string_view name, bool& created)
 {
-    std::string folded = FoldName(name);
-    auto it = std::lower_bound(m_subkeys.begin(), m_subkeys.end(), folded,
-        [](const Key& key, const std::string& f) { return key.m_folded < f; });
-    created = it == m_subkeys.end() || it->m_folded != folded;
-    // lower_bound gives the place where the new key keeps the folded order, on which the binary
-    // searches rely. An existing key keeps the spelling it has.
+    SubkeyPlace place = LocateSubkey(m_subkeys, name);
+    created = !place.found;
+    // For a missing key the index is the place where it keeps the folded order, on which the
+    // binary search relies. An existing key keeps the spelling it has.
     if (created)
-        it = m_subkeys.insert(it, Key(std::string(name)));
-    return *it;
+        m_subkeys.insert(m_subkeys.begin() + place.index, Key(std::string(name)));
+    return m_subkeys[place.index];
 }
 
 bool Key::RemoveSubkey(std::string_view name)
 {
-    const Key* key = FindSubkey(name);
-    if (!key)
+    SubkeyPlace place = LocateSubkey(m_subkeys, name);
+    if (!place.found)
         return false;
-    // The pointer's distance from the start of the vector is the index to erase.
-    m_subkeys.erase(m_subkeys.begin() + (key - m_subkeys.data()));
+    m_subkeys.erase(m_subkeys.begin() + place.index);
     return true;
 }
 
